vek-artwork-sheet says nothing when a picture it needs does not exist or has no pixels. A board lamp then shows only its names on the dark background, a small picture leaves a gap, and the program can still exit with 0. With a FOLDER, an empty picture stops the export with a misleading "cannot write".

Such a picture should be clearly marked where it belongs, without names written over a lamp's mark. It should be listed by name on the sheet and on stderr, and the program should exit with 1. The sheet and the remaining pictures should still be written, so that a reviewer can trust it.

The weak spot starts in `Find`. When no entry of the artwork has the requested name, it returns a reference to a static null `QImage` called `kNone`. Its callers pass that image straight on to be painted, and none of them checks it. `QPainter::drawImage` with a null image does nothing, so the failed lookup leaves no trace in the painting code.

This matters because the program exists for reviewing the artwork. The names at the call sites are plain strings, so a renamed lamp picture or a mistyped name still compiles. The sheet then comes out with a hole on a dark background, which is easy to take for a dark picture, and `main` ends with `return 0` regardless.

Take the wide board as an example and suppose that the artwork has no "no_tch_rtWT". Today `Find` returns the null image and `PaintBoardLamp` draws no lamp. It still goes on to write "DUPONT" and the country "FRA" over the bare sheet. The final line with the sheet's size goes to stdout, and the exit status is 0.

There is a second way to get the same hole: an entry can be in the list while its image is null. `PaintCell` then draws nothing inside its grey frame, and the label below reads "(0x0)". If a folder is given as well, `art.image.save` returns false for the null image. The user reads "cannot write" with a path, although the disk is fine, and the export stops before the remaining pictures.

I want both cases to go through one check, namely whether the image has pixels. For that, `Find` has to keep the requested name when the lookup fails, because a bare null image cannot say which picture it should have been. So `Find` returns a `NamedArtwork`: the matching entry, or one with the requested name and an empty `QImage`. Returning it by value is cheap, since `QImage` shares its pixels between copies, and the names are string literals that outlive the call.

On top of that I add `PaintPicture`, which draws the image if it has pixels. Otherwise it calls `PaintMissing` for the same rectangle, appends the name to a `missing` list and returns false. `PaintCell`, `PaintBoardLamp` and the loop over the small pictures all use it, so the check stands in one place. The list is a plain `QStringList` reference handed down from `main`, which keeps the painting functions free of hidden state.

The simplest alternative is to stop with an error at the first failed lookup. I decide against it because the sheet is most useful exactly when something is wrong: the reviewer wants to see the gap among the pictures that are fine. Stopping early would also reveal only one bad name per run. Printing from inside `Find` would report the name, but it would not give `main` an exit status to return, nor would it cover a listed image without pixels.

The mark is a filled box with an outline and both diagonals, in a pink meant to stand out from the sheet's background. Where the box is at least 200 pixels wide, it also carries "missing: " and the name at the top. The speaker pictures have a place of only 24 by 21 pixels, so their mark has no text. For that reason `DrawSheet` also writes the whole list of missing names in the room to the right of the second band, and it does so only when the list is not empty.

A missing lamp should not have the fencer's name and country written over it, since they would run across the diagonals and make the box look like an odd lamp. `PaintBoardLamp` therefore returns as soon as `PaintPicture` reports false. For a lamp with pixels the flow is unchanged: the image goes into the same `place` as before, and the text follows.

The same picture can be asked for more than once. A listed entry with a null image is met in its own cell and perhaps again as a lamp. `PaintPicture` checks `missing.contains` before appending, so each name is reported once, although every place that uses it gets its mark. The list is short, so a linear search is good enough.

In `main`, the missing names go to stderr directly after the sheet is drawn and before it is saved. If saving then fails too, the user still learns about the gaps. In the folder loop, a picture without pixels is skipped, because it has already been reported and there is nothing to encode. An older PNG of that name in the folder is left alone. The program finally returns 1 if `missing` has any entry, the same status it already uses when a file cannot be written.

With the new lines, the "no_tch_rtWT" example gives a crossed box labelled "missing: no_tch_rtWT" in the wide lamp's place, without "DUPONT" or "FRA". The sheet also lists the name beside the second band, and stderr has the line vek-artwork-sheet: no picture for "no_tch_rtWT". The file is still saved and its size still printed, but the exit status is 1. If instead "speaker" is listed with a null image and a folder is given, its cell and its small place are marked, the name is reported once, and the other pictures are still exported.

When every picture is there, each image is drawn into the same rectangle as before, the list stays empty and the status is still 0. I expect that to be the case for the current artwork, but it should be checked by running the program once, since a name that has been silently wrong until now would turn the status into 1. The name comparison in `Find` stays exact, whereas `PictureAssets` ignores letter case. So a name here that differs only in case counts as missing, as it effectively does today.

A test should pin down three things. With complete artwork, the program exits with 0 and writes nothing about missing pictures to stderr. With one required name left out, it exits with 1, names that picture once and still writes the sheet. With a listed picture that has no pixels and a folder given, the pictures after it are still exported. The last two need a way to feed `DrawSheet` a doctored list, and since it sits in an anonymous namespace, that probably means a temporary local change rather than a permanent test.

@@ -33,12 +33,45 @@
     return QRectF(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-void PaintCell(QPainter& p, const NamedArtwork& art, const QRectF& cell) {
+// The colour of everything the sheet says about missing pictures.
+constexpr QRgb kMissingMark = 0xFFFF50C0;
+
+// Marks the place of a picture that does not exist or has no pixels: a crossed box, with the
+// picture's name at its top where there is width for it.
+void PaintMissing(QPainter& p, const QString& name, const QRectF& place) {
+    p.fillRect(place, QColor(0x40, 0x10, 0x30));
+    p.setPen(QColor(kMissingMark));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(place);
+    p.drawLine(place.topLeft(), place.bottomRight());
+    p.drawLine(place.bottomLeft(), place.topRight());
+    constexpr qreal kNamedWidth = 200;
+    if (place.width() < kNamedWidth) return;
+    p.setFont(ArtworkFont(18, false));
+    p.drawText(place.adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop,
+               "missing: " + name);
+}
+
+// Draws a picture into its place. One without pixels is marked there instead, and its name
+// goes into `missing`, once however often the sheet uses it. Tells whether it was drawn.
+bool PaintPicture(QPainter& p, const NamedArtwork& art, const QRectF& place,
+                  QStringList& missing) {
+    if (!art.image.isNull()) {
+        p.drawImage(place, art.image);
+        return true;
+    }
+    const QString name = NameOf(art);
+    PaintMissing(p, name, place);
+    if (!missing.contains(name)) missing.append(name);
+    return false;
+}
+
+void PaintCell(QPainter& p, const NamedArtwork& art, const QRectF& cell, QStringList& missing) {
     const QRectF room = cell.adjusted(kPad, kPad, -kPad, -kPad - 30);
     // A tiny picture ("blank") is shown at a visible size without smoothing it into grey.
     const QRectF place =
         Fit(art.image.size().scaled(room.size().toSize(), Qt::KeepAspectRatio), room);
-    p.drawImage(place, art.image);
+    PaintPicture(p, art, place, missing);
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.setBrush(Qt::NoBrush);
     p.drawRect(place.adjusted(-1, -1, 1, 1));
@@ -49,10 +82,11 @@
 }
 
 // A lamp as the board stretches it, with a name and a country over it in the board's colours;
-// the fonts are Arial 42 and 48 bold in the 1024x768 layout, scaled with the lamp.
-void PaintBoardLamp(QPainter& p, const QImage& lamp, const QRectF& place, bool lit,
-                    const QString& name) {
-    p.drawImage(place, lamp);
+// the fonts are Arial 42 and 48 bold in the 1024x768 layout, scaled with the lamp. A missing
+// lamp gets its mark alone, with no names across it.
+void PaintBoardLamp(QPainter& p, const NamedArtwork& lamp, const QRectF& place, bool lit,
+                    const QString& name, QStringList& missing) {
+    if (!PaintPicture(p, lamp, place, missing)) return;
     const qreal scale = place.height() / kBoardLampHeight;
     p.setFont(ArtworkFont(static_cast<int>(56 * scale)));
     p.setPen(lit ? QColor(0, 0, 0) : QColor(0xA0, 0xA0, 0xA0));
@@ -73,14 +107,16 @@
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
-const QImage& Find(const std::vector<NamedArtwork>& artwork, std::string_view name) {
+// The picture of that name; when there is none, one with the name and no pixels, so that the
+// sheet can say which picture it lacks.
+NamedArtwork Find(const std::vector<NamedArtwork>& artwork, std::string_view name) {
     for (const NamedArtwork& art : artwork)
-        if (art.name == name) return art.image;
-    static const QImage kNone;
-    return kNone;
-}
-
-QImage DrawSheet(const std::vector<NamedArtwork>& artwork) {
+        if (art.name == name) return art;
+    return {name, QImage()};
+}
+
+// Draws the sheet; the names of pictures it needs but cannot draw are added to `missing`.
+QImage DrawSheet(const std::vector<NamedArtwork>& artwork, QStringList& missing) {
     const int rows = (static_cast<int>(artwork.size()) + kColumns - 1) / kColumns;
     const int board_top = rows * kCellHeight + kPad;
     const int board_row = kBoardLampHeight + 2 * kPad;
@@ -92,7 +128,7 @@
     for (int i = 0; i < static_cast<int>(artwork.size()); ++i) {
         const QRectF cell((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth,
                           kCellHeight);
-        PaintCell(p, artwork[i], cell);
+        PaintCell(p, artwork[i], cell, missing);
     }
 
     // The top band of a board, front view: idle, then a left touch beside an off-target.
@@ -109,10 +145,10 @@
         Caption(p, top, bands[row].caption);
         PaintBoardLamp(p, Find(artwork, bands[row].left),
                        QRectF(kPad, top, kBoardLampWidth, kBoardLampHeight), bands[row].left_lit,
-                       "DUPONT");
+                       "DUPONT", missing);
         PaintBoardLamp(p, Find(artwork, bands[row].right),
                        QRectF(kPad + kBoardLampWidth + 8, top, kBoardLampWidth, kBoardLampHeight),
-                       bands[row].right_lit, "ROSSI");
+                       bands[row].right_lit, "ROSSI", missing);
     }
 
     // Beside them, the small pictures at their size in the 1024x768 layout.
@@ -123,7 +159,8 @@
                  {"sabre", {1480, 0, 219, 97}},    {"logo", {1000, 130, 213, 107}},
                  {"speaker", {1240, 130, 24, 21}}, {"speaker_muted", {1280, 130, 24, 21}}};
     for (const auto& picture : small)
-        p.drawImage(picture.place.translated(0, board_top + kPad), Find(artwork, picture.name));
+        PaintPicture(p, Find(artwork, picture.name), picture.place.translated(0, board_top + kPad),
+                     missing);
 
     // The same band on a 1920x1080 board, where the lamps are stretched wider.
     const qreal wide_top = board_top + 2 * board_row + kPad;
@@ -131,10 +168,21 @@
             "1920x1080, back view: right touch; the idle left lamp shows the front "
             "right-hand picture");
     PaintBoardLamp(p, Find(artwork, "tch_rt_RevWT"),
-                   QRectF(kPad, wide_top, kWideLampWidth, kWideLampHeight), true, "ROSSI");
+                   QRectF(kPad, wide_top, kWideLampWidth, kWideLampHeight), true, "ROSSI",
+                   missing);
     PaintBoardLamp(p, Find(artwork, "no_tch_rtWT"),
                    QRectF(kPad + kWideLampWidth + 8, wide_top, kWideLampWidth, kWideLampHeight),
-                   false, "DUPONT");
+                   false, "DUPONT", missing);
+
+    // Every missing picture by name, in the free room beside the second band: the mark of a
+    // small picture has no width for its name.
+    if (!missing.isEmpty()) {
+        p.setFont(ArtworkFont(18, false));
+        p.setPen(QColor(kMissingMark));
+        p.drawText(QRectF(1000, board_top + board_row + kPad, 820, kBoardLampHeight),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   "Missing: " + missing.join(", "));
+    }
     return sheet;
 }
 
@@ -150,7 +198,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::vector<vek::NamedArtwork> artwork = vek::DrawRepeaterArtwork();
-    const QImage sheet = vek::DrawSheet(artwork);
+    QStringList missing;
+    const QImage sheet = vek::DrawSheet(artwork, missing);
+    // The sheet is written all the same, with the gaps marked; the exit status tells of them.
+    for (const QString& name : missing)
+        std::fprintf(stderr, "vek-artwork-sheet: no picture for \"%s\"\n", qPrintable(name));
     if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "vek-artwork-sheet: cannot write %s\n", argv[1]);
         return 1;
@@ -162,6 +214,8 @@
             return 1;
         }
         for (const vek::NamedArtwork& art : artwork) {
+            // Reported above already; there are no pixels to write.
+            if (art.image.isNull()) continue;
             const QString path = folder.filePath(vek::NameOf(art) + ".png");
             if (!art.image.save(path, "PNG")) {
                 std::fprintf(stderr, "vek-artwork-sheet: cannot write %s\n", qPrintable(path));
@@ -170,5 +224,5 @@
         }
     }
     std::printf("%s: %dx%d\n", argv[1], sheet.width(), sheet.height());
-    return 0;
-}
+    return missing.isEmpty() ? 0 : 1;
+}
